With the caret on a space, the character information gives its width, but no size, and it names the surroundings only when a template directly encloses the space's box. Show the size level and point size of the box holding the space, and name plain, matrix and multi-line surroundings too, so users can see why a space is that wide.

In the `EQ_SPACE` case, `DescribeCaret` works out the point size at which the space is measured, uses it for the width in `t[2]`, and then discards it. Slot 1 stays empty, so the user sees a width without the size level behind it. Slot 4 is filled only when `g`, the parent of the space's box, is a template. In a root box `g` is null, and in a matrix cell or on a line of a multi-line box `g` is not a template, so slot 4 is empty in those places as well.

I take the size from the value the case already computes. A space has no style to name, and slot 2 already holds its width, so slot 1 can carry the level's name and the size in points. I prefer points to the size table's own unit, because a percentage would leave the user to work out the size that the width is based on. For slot 4 I call `boxText` with the space's parent instead of writing another chain of tests. Its flag for stepping through a multi-line box has to be true, so that a space on a line inside a template names that template.

When the space has no parent, or the parent's level is not below `EQSIZE_COUNT`, the size falls back to the full size. Slot 1 must stay empty then, because naming a level would be a guess. I keep that condition in one boolean, so the size and the text cannot disagree. The width calculation and the text in slot 2 do not change.

Take a space in a root box at level 0 with a full size of 12 points. Slots 1 and 4 are empty today; afterwards slot 1 reads "Full Size  (12 pt)" and slot 4 should read "Equation Box". For a space in a box whose level 1 resolves to 7 points, slot 1 becomes "Subscript Size  (7 pt)". Tests should pin both sizes, the matrix and multi-line surroundings, and the empty slot 1 for an unknown level. The document window takes its texts from `DescribeCaret`, so it probably needs no change of its own.

@@ -2,8 +2,9 @@
  * Builds the texts that describe what stands at the caret or at the moving end of a selection.
  * DescribeCaret asks CharacterInfoNode for the node and then fills numbered slots by the node's
  * type: 0 font, 1 size and style, 2 measurements, 3 character or symbol code, 4 the enclosing
- * template or box. Slots that do not apply stay empty. The naming functions above it turn levels,
- * styles, faces and templates into words and do not touch the editor.
+ * template or box. A space has no font, style or code: its slot 1 gives the size of the box
+ * holding it and its slot 2 the width. Slots that do not apply stay empty. The naming functions
+ * above it turn levels, styles, faces and templates into words and do not touch the editor.
  */
 #include "document/CharacterInfo.h"
 
@@ -340,14 +341,19 @@
         float full = e.eq_get_size_full();
         // A space is measured at the size level of the box holding it, worked out from the full
         // size; without a parent or with an unknown level the full size itself is used.
-        float size = p && p->m_Size < EQSIZE_COUNT ? e.eq_get_value(e.eq_get_size_unit(p->m_Size), full) : full;
+        const bool levelKnown = p && p->m_Size < EQSIZE_COUNT;
+        float size = levelKnown ? e.eq_get_value(e.eq_get_size_unit(p->m_Size), full) : full;
+        // Given in points, not in the size table's unit, because this is the size the width comes
+        // from. Without a known level there is nothing to name, so the slot stays empty.
+        if (levelKnown) t[1] = cut(format("%s  (%s pt)", SizeLevelName(p->m_Size), float2str(size, 2, false).c_str()));
         // The size is converted to the view size first, so the width shown follows the current
         // view.
         float width = e.eq_get_space_width(char(n->m_SubType), e.eq_get_view_size(size));
         t[2] = cut(
             format("%s  (View Rate Width: %s pt)", SpaceKindName(n->m_SubType), float2str(width, 2, false).c_str()));
-        CEq* g = p ? p->m_Parent : nullptr;
-        if (isTemplate(g)) t[4] = TemplateText(g);
+        // The step through a multi-line box is on, so a space on a line inside a template names
+        // that template.
+        t[4] = boxText(p, true);
         break;
     }
     // Other node types are described by the caret's box alone. The step through a multi-line box
